The end-to-end tests of project search open a result only for a plain text query. No test opens a match that a regex found, and none checks that search recovers once a regex that does not compile is completed. A wrong selection or a stuck search tab could slip through there. Please cover that path in the real program: an unfinished regex is reported as invalid, completing it brings the results back, and opening the second one selects exactly the matched text. The setup for starting the program should also stop being repeated in each test.

The two existing scripts each cover half of what a user does with a regex. The first one types `needle`, moves down, presses enter and dumps the state, so it follows a result into the editor, but with a plain query. The second one clicks the `.*` toggle and types a regex, but it never opens anything. It deletes the last character, dumps, types `)` again, waits 300 ms and quits. What happens after a regex becomes valid again is therefore never looked at.

The plain query also hides a whole class of mistakes. `needle` is six characters long and so is the text that it matches, so a selection computed from the length of the query looks the same as one computed from the match. Only a query whose length differs from its match can tell the two apart, and a regex is the natural way to get one.

I want a third script that joins the halves: turn on regex mode, type a valid pattern, break it, check the message, repair it, and then open the second result. I choose `need(\w+)` as the pattern. It is nine characters long and matches the six characters of `needle`. Deleting its last character leaves `need(\w+`, which has an unclosed group and so cannot compile.

The group in that pattern has a second use. For `src/main.c` with the text `int x;`, a newline and `  int needle = 1;`, the first line takes offsets 0 to 6, and the word starts at offset 13 after two spaces and `int `. The whole match runs from 13 to 19. A selection sized by the query would end at 22, and one that took the group would start at 17, so the expected pair of 13 and 19 rules out both.

I reach the broken state by typing the full pattern and then pressing backspace, instead of typing `need(\w+` directly. The runaway test already edits its query this way, and it finishes with `type:)` as well. Staying with the same steps means that the new case depends on no script behaviour beyond what the existing scripts use. The shortened query itself is checked in the dump, so a keystroke that went elsewhere fails at that point and not later.

For the message I check only that the status starts with `Invalid regex: `. The rest of the text probably comes from the regex engine, and pinning it would tie the test to a library's wording. I also check that `Search` is still the only tab at that moment, because a broken query has no business opening a file.

After the repair, the script waits 1000 ms, presses down and enter, and waits another 1000 ms before the dump. These are the waits that the plain query uses around the same keys. The project holds one match in `notes.txt` and one in `src/main.c`, and the first test's comment names `src/main.c` as the second result in the same arrangement. The final dump should therefore show `main.c` as the active tab next to `Search`, with the editor focused.

A third test would also mean a third copy of the launch code. Today both tests build a `Command` with the same program, the same `proj` argument, an environment from `isolated_env`, the same working directory and the same error file, and then call `run_bounded` with 60 seconds. The only thing that differs is the value of `KIV_AUTOTEST`. I move this into `run_script`, which takes the scratch directory and the script, and returns the `Outcome`.

A gtest fixture would be the other obvious shape, with the scratch directory as a member and the exit checks inside a method. I decide against it. An `ASSERT_FALSE` inside a helper method returns only from that method, so each test would have to wrap the call to stop on a timeout, and forgetting the wrapper would let it go on to parse a dump that may not exist. With a function that returns the outcome, the assertions on `timed_out` and `status` stay in the test bodies, where a fatal failure ends the test.

The existing scripts keep their text; they are just bound to a local `script` first. In the runaway test, `started` is still taken before the program is launched. Its measured span now also includes building the environment and creating a few folders, which is negligible beside waits of more than a second. The measurement can only become slightly larger, so the timing check is not loosened. `isolated_env` creates its folders with `create_directories`, which accepts a `work` folder that already exists, so writing the project first remains fine.

The new case reads two dumps, one for the broken query and one for the opened file, because a single final dump could not show that the invalid state was ever reached. If the toggle had no effect, the query would be searched literally and no invalid status would appear, so the first dump also guards the meaning of the second. Each expectation prints the dump it came from, as the existing ones do, so a failure can be understood from the test output alone.

@@ -14,6 +14,19 @@
 using kiv::testing::TempDir;
 using kiv::testing::write_text;
 
+// Runs the program on the project work/proj below `scratch`, driven by `script`, to its end or
+// for a minute at most.
+kiv::testing::Outcome run_script(const fs::path& scratch, const std::string& script) {
+    kiv::testing::Command command;
+    command.program = KIV_BINARY_DIR "/kiv";
+    command.args = {"proj"};
+    command.env = kiv::testing::isolated_env(scratch);
+    command.env["KIV_AUTOTEST"] = script;
+    command.cwd = scratch / "work";
+    command.err = scratch / "stderr";
+    return kiv::testing::run_bounded(command, std::chrono::seconds(60));
+}
+
 TEST(ProjectSearchEndToEnd, ATypedQueryFindsAndOpensAMatchWithItSelected) {
     TempDir scratch;
     auto project = scratch.path() / "work" / "proj";
@@ -24,19 +37,13 @@
     auto out = scratch.path() / "dump.json";
     auto searching = scratch.path() / "searching.json";
 
-    kiv::testing::Command command;
-    command.program = KIV_BINARY_DIR "/kiv";
-    command.args = {"proj"};
-    command.env = kiv::testing::isolated_env(scratch.path());
     // The index is built in the background after the window opens; the results arrive 60 ms
     // after the last keystroke. The second result (src/main.c) is chosen and opened.
-    command.env["KIV_AUTOTEST"] =
+    const std::string script =
         "activate; wait:1000; keys:cmd-shift-f; type:needle; wait:1000; "
         "dump:" +
         searching.string() + "; keys:down; keys:enter; wait:1000; dump:" + out.string() + "; quit";
-    command.cwd = scratch.path() / "work";
-    command.err = scratch.path() / "stderr";
-    auto outcome = kiv::testing::run_bounded(command, std::chrono::seconds(60));
+    auto outcome = run_script(scratch.path(), script);
     ASSERT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 
@@ -48,6 +55,42 @@
     EXPECT_EQ(after["items"], nlohmann::json::array({"Search", "main.c"})) << after.dump();
     EXPECT_EQ(after["active"], "main.c") << after.dump();
     EXPECT_EQ(after["toasts"], nlohmann::json::array()) << after.dump();
+    ASSERT_TRUE(after["editor"].is_object()) << after.dump();
+    EXPECT_EQ(after["editor"]["selections"],
+              nlohmann::json::parse(R"([{"anchor": 13, "head": 19}])"))
+        << after.dump();
+    EXPECT_EQ(after["editor"]["focused"], true) << after.dump();
+}
+
+// A regex that does not compile is reported, and completing it searches again. The query, its
+// match and its group all differ in length, so the selection can only come from the match.
+TEST(ProjectSearchEndToEnd, ACompletedRegexSearchesAgainAndOpensItsWholeMatchSelected) {
+    TempDir scratch;
+    auto project = scratch.path() / "work" / "proj";
+    fs::create_directories(project / "src");
+    write_text(project / "notes.txt", "first needle\n");
+    write_text(project / "src" / "main.c", "int x;\n  int needle = 1;\n");
+    auto out = scratch.path() / "dump.json";
+    auto broken = scratch.path() / "broken.json";
+    const std::string regex = R"(need(\w+))";
+
+    const std::string script =
+        "activate; wait:1000; keys:ctrl-shift-f; click:.*; type:" + regex +
+        "; wait:600; keys:backspace; wait:600; dump:" + broken.string() +
+        "; type:); wait:1000; keys:down; keys:enter; wait:1000; dump:" + out.string() + "; quit";
+    auto outcome = run_script(scratch.path(), script);
+    ASSERT_FALSE(outcome.timed_out) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+    auto before = nlohmann::json::parse(read_text(broken));
+    EXPECT_EQ(before["items"], nlohmann::json::array({"Search"})) << before.dump();
+    EXPECT_EQ(before["view"]["query"], regex.substr(0, regex.size() - 1)) << before.dump();
+    EXPECT_TRUE(before["view"]["status"].get<std::string>().starts_with("Invalid regex: "))
+        << before.dump();
+
+    auto after = nlohmann::json::parse(read_text(out));
+    EXPECT_EQ(after["items"], nlohmann::json::array({"Search", "main.c"})) << after.dump();
+    EXPECT_EQ(after["active"], "main.c") << after.dump();
     ASSERT_TRUE(after["editor"].is_object()) << after.dump();
     EXPECT_EQ(after["editor"]["selections"],
               nlohmann::json::parse(R"([{"anchor": 13, "head": 19}])"))
@@ -71,18 +114,12 @@
     auto edited = scratch.path() / "edited.json";
     const std::string regex = R"((?:~|\.{0,2}/)?[\w@+.\-]*(?:/[\w@+.\-]+)*\.[A-Za-z0-9_]+:(\d+))";
 
-    kiv::testing::Command command;
-    command.program = KIV_BINARY_DIR "/kiv";
-    command.args = {"proj"};
-    command.env = kiv::testing::isolated_env(scratch.path());
-    command.env["KIV_AUTOTEST"] =
+    const std::string script =
         "activate; wait:1000; keys:ctrl-shift-f; click:.*; type:" + regex +
         "; wait:600; dump:" + searching.string() +
         "; keys:backspace; wait:600; dump:" + edited.string() + "; type:); wait:300; quit";
-    command.cwd = scratch.path() / "work";
-    command.err = scratch.path() / "stderr";
     const auto started = std::chrono::steady_clock::now();
-    auto outcome = kiv::testing::run_bounded(command, std::chrono::seconds(60));
+    auto outcome = run_script(scratch.path(), script);
     ASSERT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The script itself takes about six seconds; a search left to the file's time limit, or
